The fixture behind the text playlist tree benchmarks does everything in one long constructor. The benchmarks then repeat parts of it by hand: making a titled silence entry, handing the playlist to a view and letting the GUI thread work, and wrapping the instance in a reference. The temporary folder is created in one place and removed in another, with the members cleared by hand in between. Please tidy this so that each of these steps is written once and the teardown order needs no manual care. The playlist content, the measured steps and the benchmark names must stay as they are.

The constructor of `TTreeBenchWorld` does four jobs in a row. It prepares a folder on disk, starts the instance, fills containers with entries, and appends those containers to the outer playlist. The two nested loops carry most of the detail, so a reader who wants to know what the benchmark's playlist looks like has to pick it out of the setup code around it.

Some of that detail comes back in `BM_TextPlaylistTreeContainerChange`. Its loop again calls `CreatePlaylistItemByClassID` with "Silence", sets a title and wraps the item for `Add`. If the kind of entry ever changes in the constructor, the entry added during the measurement can easily be left behind, and the benchmark would then add a different kind of row from the ones already in the view. One function that makes a titled entry removes that risk.

The binding step is also written twice. Both benchmarks wrap `world.Playlist` in a `TRef<IBaseList>`, pass it to `SetList` and then call `bench::RunGUIThread()`. This pair is what "the view is bound" means here, so it belongs in the fixture next to `NewView`. I make it a separate `Bind` and do not fold it into `NewView`, because `BM_TextPlaylistTreeBind` runs the GUI thread once between creating the view and setting the list. A combined function would either lose that run or force it on the other benchmark, which goes straight from `NewView` to `SetList`.

The teardown is the third awkward part. The destructor sets `Playlist` to null, then `Instance`, and only then removes the folder, since the instance's configuration is made on a path inside it. That order is right, but it is spelled out by hand, although member destruction already gives it if the folder is a member too. I therefore move the folder into a small struct, `TTreeBenchFolder`, whose constructor empties and creates it and whose destructor removes it. With `Folder` declared first, then `Instance`, then `Playlist`, reverse destruction releases the playlist, then the instance, then the folder, which is exactly today's sequence. The order now rests on the declarations, so a comment above the struct says so.

I considered going further and constructing `Instance` in a member initialiser as well. That would create the instance before `bench::BenchApplication()` runs in the constructor body, whereas today the application call comes first. The instance owns a message dispatcher with its threads, so I do not want to change that order for the sake of a shorter body. `Instance` is still assigned after the application call, and `Start()` still follows at once.

One order does change: the folder is now emptied and created before `bench::BenchApplication()`, because members are initialised before the constructor body runs. The path was already computed at that point by the default initialiser of `Root`. Removing and creating directories should not depend on the GUI application, so I see no effect from it. In return, if something later in the constructor throws and the stack unwinds, the completed `Folder` member is destroyed and the directory goes away, which the hand-written destructor of a half-built world could not do.

For the content, take container 7 and its entry 3. Today the loops produce a container titled "Block 7" and, inside it, a silence titled "Song 7.3" with a duration of 180. After the change, `NewContainer(7)` sets the title "Block 7", calls `NewEntry("Song 7.3")` for that entry, sets the duration to 180 and appends it. The class IDs, the titles, the duration and the order of the calls on each item are the same, and a container is still filled completely before it joins the outer playlist.

`NewEntry` leaves the duration alone on purpose. The entry that the change benchmark adds is titled "New" and never gets a duration today, while the entries of the initial playlist get 180. Putting the duration inside the helper would quietly add a `SetDuration` call to the measured loop. So the helper covers what both places share, and `NewContainer` sets the duration itself.

The `static_cast<IPlaylistItem*>` on the container can go. `TRef` has a converting constructor from any `TRef<U>` whose pointer converts to the target's, and the interfaces derive virtually from `IInterface`, so `TRef<IInterface>(NewContainer(c))` is unambiguous and refers to the same object. `Add` still receives a `TRef<IInterface>`, so the call resolves as it does now.

Changes inside a timed loop deserve a closer look. In the change benchmark, the reference to the instance was made once before the loop, and `InstanceData()` now makes one per iteration. That is a single atomic increment and decrement next to creating an item, sending its change and running the GUI thread until the row appears, so it should not be noticeable in a benchmark reported in microseconds. The local reference to the item also ends right after `Add` and no longer lives until the end of the iteration. The playlist holds the item by then, as it must already do for the entries made in the constructor, whose local references end the same way.

In the bind benchmark the timed region keeps its sequence. The view is created, the GUI thread runs, the list is set, the GUI thread runs again, and the row count is compared with `TreeRows` before timing is paused. `Bind` takes the view by reference because the benchmark keeps ownership and resets the view itself while timing is paused.

The file already uses `std::to_string`, and the new helper takes a `std::string` parameter, so I include `<string>` directly and no longer rely on another header bringing it in.

There is no new behaviour for a test to cover, since the benchmarks carry their own checks. The bind benchmark reports "rows missing" if the node count differs from `TreeRows`, which would catch a container or entry lost in the move. The change benchmark waits until the count reaches `TreeRows + added`, so it only finishes if the new entry really lands in the middle container and its row appears. Both should be run once after the change, and the temporary folder should be gone afterwards.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "BenchGUI.h"
 #include "app/IniFileConfiguration.h"
@@ -39,43 +40,61 @@
   TRef<IFactory> fFactory;
 };
 
+// The folder of a world: made empty, removed with its content at the end.
+struct TTreeBenchFolder {
+  fs::path Root = fs::temp_directory_path() / "tessaron-bench-texttree";
+
+  TTreeBenchFolder() {
+    fs::remove_all(Root);
+    fs::create_directories(Config());
+  }
+  ~TTreeBenchFolder() { fs::remove_all(Root); }
+  fs::path Config() const { return Root / "config"; }
+};
+
+// The members end in reverse order: the playlist, the instance, the folder.
 struct TTreeBenchWorld {
-  fs::path Root = fs::temp_directory_path() / "tessaron-bench-texttree";
+  TTreeBenchFolder Folder;
   TRef<TTreeBenchInstance> Instance;
   TRef<IPlaylist> Playlist;
 
   TTreeBenchWorld() {
     bench::BenchApplication();
-    fs::remove_all(Root);
-    fs::create_directories(Root / "config");
-    Instance = TRef<TTreeBenchInstance>(new TTreeBenchInstance(Root / "config"));
+    Instance = TRef<TTreeBenchInstance>(new TTreeBenchInstance(Folder.Config()));
     Instance->Start();
-    TRef<IInstanceData> inst(Instance.get());
-    Playlist = CreatePlaylist(inst);
-    for (int c = 0; c < TreeContainers; ++c) {
-      TRef<IContainerPlaylistItem> container =
-          Supports<IContainerPlaylistItem>(CreatePlaylistItemByClassID(inst, "Container"));
-      container->SetTitle("Block " + std::to_string(c));
-      for (int e = 0; e < TreeEntriesEach; ++e) {
-        TRef<IPlaylistItem> item = CreatePlaylistItemByClassID(inst, "Silence");
-        item->SetTitle("Song " + std::to_string(c) + "." + std::to_string(e));
-        item->SetDuration(180);
-        container->GetPlaylist()->Add(TRef<IInterface>(item.get()));
-      }
-      Playlist->Add(TRef<IInterface>(static_cast<IPlaylistItem*>(container.get())));
+    Playlist = CreatePlaylist(InstanceData());
+    for (int c = 0; c < TreeContainers; ++c) Playlist->Add(TRef<IInterface>(NewContainer(c)));
+  }
+  TRef<IInstanceData> InstanceData() { return TRef<IInstanceData>(Instance.get()); }
+  // A silence titled iTitle, in no playlist yet.
+  TRef<IPlaylistItem> NewEntry(const std::string& iTitle) {
+    TRef<IPlaylistItem> item = CreatePlaylistItemByClassID(InstanceData(), "Silence");
+    item->SetTitle(iTitle);
+    return item;
+  }
+  // Container iIndex with its entries, in no playlist yet.
+  TRef<IContainerPlaylistItem> NewContainer(int iIndex) {
+    TRef<IContainerPlaylistItem> container =
+        Supports<IContainerPlaylistItem>(CreatePlaylistItemByClassID(InstanceData(), "Container"));
+    container->SetTitle("Block " + std::to_string(iIndex));
+    for (int e = 0; e < TreeEntriesEach; ++e) {
+      TRef<IPlaylistItem> entry = NewEntry("Song " + std::to_string(iIndex) + "." + std::to_string(e));
+      entry->SetDuration(180);
+      container->GetPlaylist()->Add(TRef<IInterface>(entry));
     }
-  }
-  ~TTreeBenchWorld() {
-    Playlist = nullptr;
-    Instance = nullptr;
-    fs::remove_all(Root);
+    return container;
   }
   std::unique_ptr<TTextPlaylistTreeView> NewView() {
-    auto view = std::make_unique<TTextPlaylistTreeView>(nullptr, "", TRef<IInstanceData>(Instance.get()));
+    auto view = std::make_unique<TTextPlaylistTreeView>(nullptr, "", InstanceData());
     view->SetPlaylistOptions({poDragSource, poDragDestination, poExpandContainers});
     view->resize(800, 600);
     view->show();
     return view;
+  }
+  // Gives iView the playlist and runs the GUI thread for its rows.
+  void Bind(TTextPlaylistTreeView& iView) {
+    iView.SetList(TRef<IBaseList>(Playlist.get()));
+    bench::RunGUIThread();
   }
 };
 
@@ -85,8 +104,7 @@
   for (auto _ : iState) {
     std::unique_ptr<TTextPlaylistTreeView> view = world.NewView();
     bench::RunGUIThread();
-    view->SetList(TRef<IBaseList>(world.Playlist.get()));
-    bench::RunGUIThread();
+    world.Bind(*view);
     if (view->Model().NodeCount() != TreeRows) iState.SkipWithError("rows missing");
     iState.PauseTiming();
     view.reset();
@@ -102,16 +120,12 @@
 void BM_TextPlaylistTreeContainerChange(benchmark::State& iState) {
   TTreeBenchWorld world;
   std::unique_ptr<TTextPlaylistTreeView> view = world.NewView();
-  view->SetList(TRef<IBaseList>(world.Playlist.get()));
-  bench::RunGUIThread();
+  world.Bind(*view);
   TRef<IContainerPlaylistItem> middle =
       Supports<IContainerPlaylistItem>(world.Playlist->GetItem(TreeContainers / 2));
-  TRef<IInstanceData> inst(world.Instance.get());
   int added = 0;
   for (auto _ : iState) {
-    TRef<IPlaylistItem> item = CreatePlaylistItemByClassID(inst, "Silence");
-    item->SetTitle("New");
-    middle->GetPlaylist()->Add(TRef<IInterface>(item.get()));
+    middle->GetPlaylist()->Add(TRef<IInterface>(world.NewEntry("New")));
     ++added;
     while (view->Model().NodeCount() != TreeRows + added) bench::RunGUIThread();
   }
